When a sign-in is saved and one of its values cannot be written, the store can still say that the user is logged in, although the stored user row is incomplete. A sign-in that was not saved in full should not leave the session marked as logged in.

On a sign-in, `saveUser` starts a write for each value of the row, then sets `SessionKeys::logedIn` to true, then writes `timeEnter`, and hands all the tasks to `allSaved`. Each write succeeds or fails by itself, and `allSaved` only joins the answers into one bool. The store undoes a write that failed, but it leaves the others in place. The flag can therefore be stored while a value it vouches for is missing. The caller does get false, but the stored state contradicts that answer and is still there on the next start.

Suppose the `company` write answers false and all the others answer true. Under the present code the task gives false, yet `logedIn` stays true beside an absent or older company. With an absent company, `new_plan_con.cpp` takes "null" as the tenant and `download_and_open.cpp` takes the empty text, so such a session does harm. With the change the task still gives false, and `logedIn` is removed before the task completes, so it reads as false. If every write answers true, the result is true and the flag stays.

The obvious alternative is to write `logedIn` only after the other answers have arrived. I decide against it because `saveUser` promises that all its writes start during the call, in a fixed order, so that the next read sees the whole row. Withdrawing the flag afterwards keeps that promise. A refresh passes no `signInId` and never touches the flag, so it keeps using `allSaved` alone. The comment above `saveUser` has to mention the extra step.

The withdrawal runs after a wait, so it holds the store through a `QPointer`. It first checks that the flag is true, so a first sign-in whose writes all fail sends nothing more. A flag left by an earlier sign-in goes too, which is right because the row may now mix two users. If the removal itself fails, the flag remains, and the caller still gets false. Two overlapping sign-ins could affect each other's flag, but that is probably not a practical case. Tests should pin down a single failed row write, a failed `timeEnter` write, a full success, and a failed refresh that leaves `logedIn` true.

@@ -31,6 +31,18 @@
     // false, true are all awaited and give false.
     const bool ok = co_await write;
     saved = saved && ok;
+  }
+  co_return saved;
+}
+
+// The same wait for the writes of a sign-in. Each write fails on its own, so "logedIn" may have been
+// saved beside a row that was not; it is then removed again, before the task completes with false.
+QCoro::Task<bool> signInSaved(QPointer<platform::Preferences> store,
+                              std::vector<QCoro::Task<bool>> writes) {
+  const bool saved = co_await allSaved(std::move(writes));
+  // The store may have gone during the wait. A flag that is not set needs no further write.
+  if (!saved && store && store->getBool(SessionKeys::logedIn).value_or(false)) {
+    co_await store->remove(SessionKeys::logedIn);
   }
   co_return saved;
 }
@@ -89,8 +101,8 @@
   return m_store ? m_store->getInt(SessionKeys::color) : std::nullopt;
 }
 
-// Not a coroutine itself: the setString and setBool calls run during this call, and only the wait
-// for their answers is left to the returned task.
+// Not a coroutine itself: the setString and setBool calls run during this call. The returned task is
+// left with the wait for their answers and, when a sign-in was not saved, the removal of "logedIn".
 QCoro::Task<bool> Session::saveUser(SessionRow row, QString timeEnter, std::optional<QString> signInId) {
   if (!m_store) return notSaved();
   platform::Preferences& store = *m_store;
@@ -107,6 +119,7 @@
   writes.push_back(store.setString(SessionKeys::company, row.company));
   if (signInId) writes.push_back(store.setBool(SessionKeys::logedIn, true));
   writes.push_back(store.setString(SessionKeys::timeEnter, timeEnter));
+  if (signInId) return signInSaved(m_store, std::move(writes));
   return allSaved(std::move(writes));
 }
 
